The volume synchronisation test sees the chooser's pick only cancelled or refused, so a command that ignored a usable pick would pass. Cover a picked volume that has files, and check that a volume already selected in the main window is synchronised without asking.

The test drives the chooser through `chosen`, which starts at -1. By the time it reaches the main window case, the chooser gives 2, the volume the command refuses with a text, and `synchronised` is still empty. The only run that synchronises anything sets `Main->SelectedVolumeId = 1` first. The successful path therefore always takes its volume from the main window, and nothing shows that an id from the chooser ever reaches the `SynchronizeVolume` creator.

I add a run with `chosen = 1` before the main window has a selection. Volume 1 is already the one the existing case synchronises, so no further database rows are needed. Placing the run there also means I don't have to put `SelectedVolumeId` back to an unselected value, which would need an assumption about the fake form's default. The event comparison moves up to this run, so it still proves that the cancelled and refused runs sent nothing.

The main window case has to stay meaningful afterwards. If `chosen` stayed at 1, a second 1 in `synchronised` could come from either source, so I set it back to 2 first. I also clear the recorder, so this run's three events are compared separately, in the same order. A counter in the `SelectVolume` creator makes the claim that the selected volume is used directly an explicit check. Today the test infers this from the id alone, and a chooser that opened needlessly and had its answer dropped would go unnoticed.

Under the present lines, the sequence -1, 2, then main window volume 1 ends with `synchronised` equal to {1}, and the number of chooser openings is unknown. Under the new lines, the sequence -1, 2, 1 gives {1} with `asked` at 3. The main window run then gives {1, 1} with `asked` still at 3. If the command dropped the chooser's usable answer, the first {1} comparison would fail.

@@ -436,7 +436,11 @@
     // neither a volume nor a library. Script.Result stays Accepted here, so the cancelled choice
     // is told by the ids.
     int chosen = -1;
-    ToolFactory().SelectVolume.Set([this, &chosen](QWidget *, bool allowEditing) {
+    // Counts how often the chooser was made, so a run that should not ask can be told from one that
+    // asked and dropped the answer.
+    int asked = 0;
+    ToolFactory().SelectVolume.Set([this, &chosen, &asked](QWidget *, bool allowEditing) {
+        ++asked;
         EXPECT_FALSE(allowEditing);
         return std::make_unique<FakeSelectVolume>(Script, Record, chosen);
     });
@@ -454,15 +458,25 @@
     // synchronising tool.
     EXPECT_EQ(texts(), QStringList{ZvGlobal()->GetDatabaseViewText(25)});
     EXPECT_TRUE(synchronised.isEmpty());
-    // The chooser would still give 2, so the 1 found below can come from the main window alone: a
-    // volume selected there is used directly.
-    Main->SelectedVolumeId = 1;
-    run("actSyncVolume");
+    chosen = 1;
+    run("actSyncVolume"); // a volume with files
     EXPECT_EQ(synchronised, QList<int>{1});
     // Compares the order as well. The recorder covers the three runs, so the cancelled and the
     // refused one sent nothing.
-    EXPECT_EQ(events.Events, (std::vector<quint8>{ZvEvent::VolumeSynchronised, ZvEvent::AlbumsChanged,
-                                                  ZvEvent::AlbumDetailsRecomputed}));
+    const std::vector<quint8> told{ZvEvent::VolumeSynchronised, ZvEvent::AlbumsChanged,
+                                   ZvEvent::AlbumDetailsRecomputed};
+    EXPECT_EQ(events.Events, told);
+    EXPECT_EQ(asked, 3);
+
+    // The chooser would give 2 again, so the second 1 found below can come from the main window
+    // alone: a volume selected there is used directly, without asking.
+    chosen = 2;
+    events.Clear();
+    Main->SelectedVolumeId = 1;
+    run("actSyncVolume");
+    EXPECT_EQ(synchronised, (QList<int>{1, 1}));
+    EXPECT_EQ(events.Events, told);
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(playerBusy());
     Main->MainDataModule = nullptr;
 }
